`shiftcal plant check` accepts only the name of a file on disk. Passing `-` makes it look for a file called `-`, so a plant that a script generates, or one piped from `shiftcal plant show`, has to be saved somewhere before it can be checked.

Please make `shiftcal plant check -` read the plant from standard input. The summary line, the messages about a faulty plant and the message for unreadable input should say "standard input" where a file name would stand. Other file names should keep working as they do, and a file really called `-` can still be checked as `./-`.

`runCheck()` passes its operand straight to `readPlantFile(*file)` and uses the same string as the name in `summaryOf()`. Nothing there gives `-` a meaning of its own, so it is treated as a path like any other. That is awkward because the sibling `plant show` already uses `-` for standard output, and a user who knows that will expect `-` to mean standard input on the reading side.

The command `shiftcal plant show | shiftcal plant check -` shows the problem. Today the operand is `-`, `readPlantFile("-")` finds no such file in an ordinary folder, and by its documented form the message is `-: cannot read: No such file or directory`. With the new behaviour the piped text is parsed, and the output starts with `standard input: plant "Tervialund" in Europe/Stockholm`. For an operand such as `plant.toml`, the call is still `summaryOf(operand, readPlantFile(operand))`, so its result is the same as now.

The parsing needs nothing new. `parsePlant()` already takes a text and a name for its messages, which is exactly what piped input needs. If the piped plant has a fault at line 7, column 9, the message begins `standard input:7:9:`, in the same shape as for a file. I prefer the words "standard input" to a bare `-` because `-:7:9:` is hard to read in a terminal or a build log. The alternative of telling people to pass `/dev/stdin` probably works on Linux already, but it is less discoverable and does not match the `-` convention of the tool.

For reading I use `std::fread` on `stdin` rather than an iterator over `std::cin`. The reason is error handling: with `std::cin` a failed read can look like the end of the input, and the user would then get a complaint about an empty or truncated plant instead of the real cause. After the loop I check `std::ferror(stdin)` and throw a `PlantError` of the form `standard input: cannot read: REASON`, which follows the wording that `readPlantFile()` documents. If standard input is a directory, for example, REASON is the system's text for that error.

The choice between the two sources goes into a small helper that returns the finished summary, and `runCheck()` calls it inside the existing `try`. That placement matters, because a `PlantError` from reading standard input then goes through the same `catch` as one from the parser and becomes a `UsageError`. The whole input is read and parsed before `writeWhole()` is called, so a refused plant still produces no summary.

A few edge cases follow from this. Empty input is not special: it goes to the parser, which probably refuses it for its missing keys. The read sits after the check for help, so `plant check - --help` does not wait for input. A file literally named `-` needs to be written as `./-`, which is the usual price of this convention and the one case where an operand changes meaning. I rely on `CommandLine` handing `-` over as an operand; its documentation says that every argument that is not an option is one, but this should be confirmed by a test through `runPlantCommand()`.

I leave `kPlantValues` as it is, because the message for a missing operand is built from it and tests may compare that text exactly. The consequence is that the message still says only "a plant file". The help text `kPlantHelp` is defined elsewhere, so mentioning `-` there is a separate step that is worth taking later.

A test should pipe `builtinPlantText()` into `plant check -` and expect success with a summary that starts with `standard input: `. A second one should feed a plant with a known mistake and expect a `UsageError` whose message begins with `standard input:` followed by the position. A third should check a plant through an ordinary path and expect the path in the summary. If the tests can redirect standard input to a directory, that case would pin down the `cannot read` message as well.

@@ -3,7 +3,8 @@
  * values out of the arguments before "--". usePlant() loads the plant and makes it current, and
  * runPlantCommand() sends "show" and "check" to their runners. Each runner parses its own options
  * with CommandLine and writes its whole text through OutputFile. A PlantError is turned into a
- * UsageError that carries the file's message.
+ * UsageError that carries the file's message. `plant check -` reads the plant from standard input
+ * and calls it "standard input" wherever a file's name would stand.
  */
 #include "cli/plant_command.h"
 
@@ -14,12 +15,20 @@
 #include "cli/output_file.h"
 #include "core/plant_file.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace shift {
 
 namespace {
 
 constexpr std::string_view kPlantOption = "--plant";
 constexpr std::string_view kPlantValues = "a plant file";
+// The operand of `plant check` that stands for standard input, and its name in the output.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
 
 // A named file gets its text only at commit(), so a throw before that leaves the target as it was.
 void writeWhole(const std::string &path, std::string_view text)
@@ -44,6 +53,35 @@
             .append(rotation.key + " (" + std::to_string(rotation.length()) + " days)");
     }
     return text + "; " + std::to_string(plant.holidays.size()) + " holiday rules\n";
+}
+
+// Everything on standard input up to its end. A failed read throws PlantError in the form that
+// readPlantFile() uses: "standard input: cannot read: Is a directory".
+std::string readStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        text.append(block.data(), count);
+    // fread() gives 0 both at the end and on an error; only ferror() tells them apart.
+    if (std::ferror(stdin) != 0) {
+        const int error = errno;
+        throw PlantError(std::string(kStandardInputName)
+            + ": cannot read: " + std::generic_category().message(error));
+    }
+    return text;
+}
+
+// The summary of the plant that `operand` names: standard input for "-", else the file of that
+// name. A file called "-" is reached as "./-". Throws PlantError for a bad plant.
+std::string checkedSummary(const std::string &operand)
+{
+    if (operand == kStandardInput) {
+        const std::string name(kStandardInputName);
+        return summaryOf(name, parsePlant(readStandardInput(), name));
+    }
+    return summaryOf(operand, readPlantFile(operand));
 }
 
 int runShow(std::span<const std::string_view> args)
@@ -72,7 +110,7 @@
         throw UsageError(
             "plant check: the plant file is missing; expected " + std::string(kPlantValues));
     try {
-        writeWhole("-", summaryOf(*file, readPlantFile(*file)));
+        writeWhole("-", checkedSummary(*file));
     } catch (const PlantError &error) {
         throw UsageError(error.what());
     }
